With the Matchcode preference on, the live search drops a product as soon as the user types one of the type code's own separators. "KVRA3" finds "KVRA-32", but "KVRA-3" finds nothing until the code is complete. Typing a code exactly as it is printed should not work worse than leaving the separators out. While typing with Matchcode on, an incomplete type code containing separators should find a row that begins with it. Rows spelled as typed, or with the decimal point and comma swapped, should be preferred. Inputs that already find a row must keep finding the same one.

The live search of type codes has two passes in one walk. The type pass accepts rows that equal the input or, while typing, start with it. The compact pass accepts a row whose type code without separators equals the input's alphanumeric form, and it counts only when the type pass finds nothing. With Matchcode on and exact false, the local compact is true, and the type pass reads the rows' compact heads and compact forms instead of the type codes themselves.

That is the cause of the problem. A row's compact form holds none of the characters "-", "/", " ", "." and ",", but the input is compared with its separators still in it. An input with a separator can therefore never be the beginning of a compact form. What remains for it is the compact pass, and that pass asks for equality of the whole text. An incomplete code therefore fails both passes, and the function ends at the !exact return with NoRow.

Take a list with the row "KVRA-32", Matchcode on, and the input "KVRA-3". The row's compact form is "KVRA32". The type pass compares it with "KVRA-3", which differs at the fifth character. The compact pass compares it with "KVRA3", which is one character shorter. Neither matches, so the present result is NoRow. The input "KVRA3" finds the row, because "KVRA32" starts with it.

The simplest remedy would be to strip the separators from the input before the type pass. I do not want that, for two reasons. The type pass lets an earlier row that only starts with the input win over a later row that equals it, so a complete code typed with separators could move from the row it finds today to an earlier, longer one. It would also discard information the user has given, because separators that are typed can tell two similar codes apart.

So I add a third way to match, which counts only when the other two find nothing. It applies to a Matchcode live search whose input holds separators. Inside it there are two ranks. A row whose type code starts with the input as typed, or with its alternative decimal form, comes first. A row whose compact form merely starts with the input's compact form comes second. Within each rank the first row in display order wins, which is how the rest of the search decides.

The decimal case shows why the ranks matter. Suppose the rows are "TQL-01-5" and then "TQL-0,1-5", and the input is "TQL-0.1-". Both rows have the compact form "TQL015", and the input's compact form is "TQL01". Today the result is NoRow, because the compact pass compares "TQL015" with "TQL01" as whole texts. With the new rule the first row is remembered as a compact match only. The second row starts with the alternative form "TQL-0,1-", so it wins. Without the ranks the user would land on the 01 product after typing 0.1.

I keep all of this in the existing walk instead of running another loop after it. The live search runs at every key release, and the code here already takes care to reject most rows by their heads before reading keys or texts. One head probe on the input's compact form is enough for both ranks. Removing separators character by character means that a type code starting with the typed text also has a compact form starting with the typed text's compact form. The same holds for the alternative decimal form, since it only swaps "." and ",", and both are dropped.

The state of this rule is a probe, three texts and two positions, so I put it into a small class in the anonymous namespace, MatchcodeBeginning. Its default object holds the default HeadProbe, which passes no head. An exact search and a live search without Matchcode use that default object, so for them the third test in the skip condition is always false, and the rows they examine are the same as before.

Two inputs need care in the constructor. An input made only of separators, such as "-", has an empty compact form, and an empty beginning would match every row that has a type code. The probe then stays at its default, and the result is still NoRow. An input without separators has a compact form of the same length as itself. The type pass already covers it completely, so the probe stays at its default there too.

The walk must not stop at the first match of the new rule. A whole compact match may still follow further down, and today that row is the result, so it has to keep winning. When the compact pass finds its row, I tell the new object to stop, because its findings no longer matter. When the new rule finds a row that is spelled as typed, it switches off its own probe, because no later row can beat that one within the rule. The compact probe stays active in that case.

The CompactExcluded flag needs a decision. Rows with that flag are never found by the compact pass, and I apply the same exclusion to the second rank, which also relies on compact forms alone. The first rank compares the real spelling, so there the flag does not apply, and such a row can be found by typing its beginning with the separators in place. Rows without HasTypeCode are skipped in both ranks.

After the walk, the !exact branch takes the position the rule found, focuses that row and returns it, or returns NoRow as before when there is none. It writes no input box, since the user is still typing there. The length pass below it remains reserved for exact searches. The comment above the walk has to describe the third pass, and it should also say why Matchcode's type pass cannot match an input with separators.

One effect on callers deserves attention. Some of them run this search with exact false for a part number they already hold, not for typed text. If such a number contains separators and its product is missing, a Matchcode search may now focus a type code with that beginning where it used to find nothing. Part numbers are probably plain digits in nearly every case, but this still has to be checked.

The tests should pin down "KVRA-3" finding "KVRA-32" with Matchcode on, and still finding nothing when "KVRA-32" is replaced by an unrelated code. The two TQL rows should be tested in the order given above, so that the later row has to win. A further case needs "KVRA-320" before "KVRA-32" with the input "KVRA-32", where the whole match must stay the result. Finally, "-" must return false, and an exact search for "KVRA-3" must not find "KVRA-32".

@@ -53,6 +53,58 @@
 {
     return text.size() >= prefix.size() && SameChars(text.data(), prefix.data(), prefix.size());
 }
+
+// The beginning of a type code typed with separators while Matchcode is on. The rows' compact
+// forms hold no separators, so such an input is compared in two ways: as typed (or in its
+// alternative decimal form) with the type code itself, and in its compact form with the row's
+// compact form. The first row that matches as typed wins over all that match compactly only.
+class MatchcodeBeginning {
+public:
+    MatchcodeBeginning() = default; // looks for nothing
+    MatchcodeBeginning(const QString& typed, const QString& alt)
+        : m_typed(typed)
+        , m_alt(alt)
+        , m_compact(CompactForm(typed))
+    {
+        // Separators alone would match every row, and an input without any is left to the type
+        // pass: the probe then stays the one that passes no head.
+        if (!m_compact.isEmpty() && m_compact.size() != typed.size())
+            m_probe = SearchIndex::Probe(m_compact, false);
+    }
+
+    // A type code that starts with the input as typed also starts with it compactly, so the
+    // compact head decides for both comparisons.
+    bool Passes(std::uint64_t compactHead) const { return m_probe.Passes(compactHead); }
+
+    // Looks at the row at position i, whose compact head has passed.
+    void Consider(const SearchIndex& index, qsizetype i)
+    {
+        const SearchIndex::Key& key = index.Keys()[size_t(i)];
+        if (!(key.Flags & SearchIndex::HasTypeCode) || !HasPrefix(index.CompactTypeCode(i), m_compact))
+            return;
+        const QStringView typeCode = index.TypeCode(i);
+        if (HasPrefix(typeCode, m_typed) || (!m_alt.isEmpty() && HasPrefix(typeCode, m_alt))) {
+            m_asTypedAt = i;
+            Stop(); // no later row can beat it
+        } else if (m_compactAt < 0 && !(key.Flags & SearchIndex::CompactExcluded)) {
+            m_compactAt = i;
+        }
+    }
+
+    // Lets no further row pass.
+    void Stop() { m_probe = SearchIndex::HeadProbe(); }
+
+    // Position of the best row considered, or -1.
+    qsizetype Position() const { return m_asTypedAt >= 0 ? m_asTypedAt : m_compactAt; }
+
+private:
+    QString m_typed;
+    QString m_alt;
+    QString m_compact;
+    SearchIndex::HeadProbe m_probe;
+    qsizetype m_asTypedAt = -1;
+    qsizetype m_compactAt = -1;
+};
 
 } // namespace
 
@@ -267,12 +319,16 @@
     // Type pass: equal, or equal to the alternative decimal form; while typing also starting with
     // the input (which includes equality). One walk, so an earlier row that only starts with the
     // input wins over a later one that equals it. With Matchcode the rows' compact forms are
-    // compared.
+    // compared, which an input holding separators never matches.
     // Compact pass: the type code without separators equals the input's alphanumeric form. It
     // counts only when the type pass finds nothing, so the same walk looks for it and keeps the
     // first compact match.
+    // Beginning pass: while typing with Matchcode, an input holding separators also matches by
+    // its beginning (MatchcodeBeginning). It counts only when both other passes find nothing and
+    // is looked for in the same walk, too.
     // The heads decide for most rows without reading their keys or texts.
     const bool compact = m_matchcode && !exact;
+    MatchcodeBeginning beginning = compact ? MatchcodeBeginning(u, alt) : MatchcodeBeginning();
     const char16_t a0 = a.isEmpty() ? 0 : a.front().unicode();
     const std::uint64_t* typeHeads = (compact ? m_index.CompactHeads() : m_index.TypeHeads()).data();
     const std::uint64_t* compactHeads = m_index.CompactHeads().data();
@@ -283,7 +339,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const std::uint64_t head = typeHeads[i];
         const bool typeCandidate = typeProbe.Passes(head) | altProbe.Passes(head);
-        if (!typeCandidate && !compactProbe.Passes(compactHeads[i]))
+        const bool beginningCandidate = beginning.Passes(compactHeads[i]);
+        if (!typeCandidate && !beginningCandidate && !compactProbe.Passes(compactHeads[i]))
             continue;
         const SearchIndex::Key& key = keys[size_t(i)];
         if (typeCandidate && (key.Flags & SearchIndex::HasTypeCode)) {
@@ -301,11 +358,14 @@
                 }
             }
         }
+        if (beginningCandidate)
+            beginning.Consider(m_index, i);
         if (compactAt < 0
             && (key.Flags & (SearchIndex::HasTypeCode | SearchIndex::CompactExcluded)) == SearchIndex::HasTypeCode
             && key.CompactFirst == a0 && SameText(m_index.CompactTypeCode(i), a)) {
             compactAt = i;
             compactProbe = SearchIndex::HeadProbe(); // only the first one counts
+            beginning.Stop(); // a whole match wins over any beginning
         }
     }
     if (compactAt >= 0) {
@@ -317,8 +377,15 @@
         return row;
     }
 
-    if (!exact)
-        return NoRow;
+    if (!exact) {
+        // The input boxes stay as they are: the user is still typing.
+        const qsizetype beginningAt = beginning.Position();
+        if (beginningAt < 0)
+            return NoRow;
+        const RowId row = m_index.Row(beginningAt);
+        FocusRow(row);
+        return row;
+    }
 
     // Length pass: a template with a length placeholder whose head and tail frame the input.
     for (qsizetype i = 0; i < n; ++i) {
